For colour indices without a name of their own, the index always follows the translated "clColor" text after a space. Languages that put the number elsewhere, or use no space, read wrongly. Let a translation mark the number's position with "%d"; texts without it must stay unchanged.

ColorName returns a dedicated text for indices 0 to 8. For any other index it fetches "clColor" through GetLangString and joins that text, one space and std::to_string(index). The word itself is translatable, but the word order and the space are fixed in the code. A translator who needs the number first, or directly attached to the word, cannot get that from the language package.

I want the translated text to carry the position itself, as an optional "%d". A separate language key for a suffix or a separator would be an alternative, but it would split one phrase over two entries and still need a rule for which part comes first. I also do not want to pass the translated text to a printf-style function as a format, because a stray percent sign in a translation would then change how the arguments are read. A plain search for the two characters, followed by a replacement, is enough. The built-in default stays "Color", so the existing fallback text needs no change.

With the default text, index 12 gives "Color 12" today, and it still does afterwards, because the search finds no marker and the number is appended after a space. With the translation "%d. Farbe", index 12 gives "%d. Farbe 12" today and will give "12. Farbe". A marker directly after the word, as in "Farbe%d", will give "Farbe12" without a space.

Only the first marker is replaced, so a second one stays as literal text; one number needs only one position. Negative indices take the same path and keep their sign. The dedicated names for 0 to 8 are returned earlier, so a "%d" in one of those is not interpreted. The colour selection dialog gets its names through PaletteColorToRgb, so it should pick up the new order without a change of its own. Tests should pin the unchanged "Color 9" for the default text, and one translation each with the marker at the start and at the end.

@@ -85,6 +85,22 @@
 static_assert(kIndexColors[17] == MakeColorRef(76, 38, 38));
 static_assert(kIndexColors[21] == MakeColorRef(255, 159, 128));
 
+// Marks where a translation of "clColor" wants the index, for languages that do not put the number
+// last or do not separate it with a space.
+constexpr std::string_view kIndexPlaceholder = "%d";
+
+// The text with the index in place of its first placeholder, or appended after a space when the
+// text has none. The text is never used as a printf format, so other percent signs are harmless.
+std::string InsertIndex(std::string text, int index)
+{
+    const std::string number = std::to_string(index);
+    const size_t position = text.find(kIndexPlaceholder);
+    if (position == std::string::npos)
+        return text + " " + number;
+    text.replace(position, kIndexPlaceholder.size(), number);
+    return text;
+}
+
 struct NamedColor {
     const char* key;
     const char* defaultName;
@@ -101,7 +117,7 @@
     if (index >= 0 && index < 9)
         return GetLangString(kNamedColors[index].key, kNamedColors[index].defaultName, false);
     // Any index outside 0-8, including 9 and negative ones, gets the numbered "Color" text.
-    return GetLangString("clColor", "Color", false) + " " + std::to_string(index);
+    return InsertIndex(GetLangString("clColor", "Color", false), index);
 }
 
 COLORREF LookUp(const std::array<COLORREF, 256>& table, int index, std::string* name)
